Each of the four `sha1_groups` calls gives both the round function and the number of its first group, although the one determines the other. A mismatched pair compiles and yields wrong digests. State that relation in one place, with SHA-1 results unchanged.

`sha1_groups` takes the round function as the template argument `F` and the starting group as the runtime argument `first`, then runs five groups from there. The block loop calls it with the pairs 0 and 0, 1 and 5, 2 and 10, 3 and 15. In every pair `first` is five times `F`, because a SHA-1 block has twenty groups of four rounds and the round function changes every five groups. The second number therefore carries no information, but nothing checks that it agrees with the first. A call such as `sha1_groups<2>(5, ...)` compiles without complaint and computes a wrong state.

I make the loop run from `5 * F` to below `5 * F + 5` and drop the `first` parameter. The relation then stands once, next to the loop that depends on it, and the calls differ only in `F`. A static assertion that `first` equals `5 * F` would need `first` to become a template argument too, and would check the redundancy instead of removing it. Folding the four calls into a loop over `F` does not work directly, since `_mm_sha1rnds4_epu32` needs its function selector as a compile-time constant; that is why `F` is a template argument at all.

The parameter `e` stays, because group 0 adds it to `w[0]` directly while the other groups go through `_mm_sha1nexte_epu32`. The tests on `g` inside the loop keep their meaning, since `g` takes the same values as before. For `F` equal to 2, the present call passes 10 and `g` runs from 10 to 14; the new bounds are 10 and 15, so `g` again runs from 10 to 14. For `F` equal to 0, `g` still starts at 0 and the first group still takes the direct addition. The bounds are now constants within each instantiation, so the unroll pragma still applies to a loop of exactly five steps.

The helper sits in an unnamed namespace, so no other file can call it, and the comment above it has to stop mentioning `first`. A test should pin known SHA-1 digests for a message that fits one block and for one that spans several, because the second also exercises the `e` carried from block to block. Such a test must run on a processor with the SHA extensions to reach this code.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// Groups `first` to `first` + 4 of a SHA-1 block, four rounds each, all with the
-// round function F. w[g % 4] holds the schedule words 4g to 4g+3, first word in
+// The five groups of a SHA-1 block that use the round function F, 5F to 5F+4,
+// four rounds each. w[g % 4] holds the schedule words 4g to 4g+3, first word in
 // the top lane; `prev` is a..d as it was before the latest group, whose a,
 // rotated, is the next group's e, which sha1nexte adds to that group's words.
 template <int F>
-void sha1_groups(int first, __m128i* w, __m128i& abcd, __m128i& prev, __m128i e) {
+void sha1_groups(__m128i* w, __m128i& abcd, __m128i& prev, __m128i e) {
 #pragma GCC unroll 5
-  for (int g = first; g < first + 5; ++g) {
+  for (int g = 5 * F; g < 5 * F + 5; ++g) {
     if (g >= 4)
       w[g & 3] = _mm_sha1msg2_epu32(
           _mm_xor_si128(_mm_sha1msg1_epu32(w[g & 3], w[(g + 1) & 3]), w[(g + 2) & 3]), w[(g + 3) & 3]);
@@ -39,10 +39,10 @@
     __m128i w[4];
     for (int i = 0; i < 4; ++i)
       w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), reverse);
-    sha1_groups<0>(0, w, abcd, prev, e);
-    sha1_groups<1>(5, w, abcd, prev, e);
-    sha1_groups<2>(10, w, abcd, prev, e);
-    sha1_groups<3>(15, w, abcd, prev, e);
+    sha1_groups<0>(w, abcd, prev, e);
+    sha1_groups<1>(w, abcd, prev, e);
+    sha1_groups<2>(w, abcd, prev, e);
+    sha1_groups<3>(w, abcd, prev, e);
     e = _mm_sha1nexte_epu32(prev, e);
     abcd = _mm_add_epi32(abcd, abcd_in);
   }
